A cloud that has finished cannot be used again until it has been through its pool. Calling InitState on it makes it live and opaque again, yet it ignores every hit and cannot finish, and a fade still running switches it off or hands it back. InitState should turn a finished cloud into a whole, active, hittable one and keep its callbacks. A hit callback should also be free to hand back, restart or free its cloud safely. Finally, a cloud finished without a sprite renderer should return to its pool, or be switched off, straight after its finish callback.

The root of the first problem is that only OnUnspawn undoes a finish. DoFinishDestroyed sets m_IsFinishDestroyed, calls Leave and starts the fade. OnUnspawn kills that fade, calls DoReset and clears the flag. InitState does none of this: it sets the alpha range, puts the renderer's alpha at 1 and makes the cloud live again. For a cloud fresh from its pool that is enough. For a finished cloud it produces a contradiction, because the cloud is live and finished at the same time.

Take a cloud outside any pool that finishes, and call InitState 0.2 s into its fade of 0.5 s. Today the alpha jumps to 1, but the tween is still running and keeps writing alpha on its way to 0. When it completes, ReturnToPool gives false and the object is switched off. The cloud is still in AllClouds at that point, because InitState put it there and nothing on this path takes it out again. A finished cloud reports no hit, so a blast gives isHit false and hitCount 0, and DoFinishDestroyed returns at its first check. The cloud spawner tests AllClouds().empty(), so such a cloud probably keeps a wave from ending.

With the new lines, the same call first sees m_IsFinishDestroyed. It stops the fade, clears the flag and the glide state, makes sure the object is active and calls DoReset. Only then does the usual setup run. The alpha is 1 and no tween is left to lower it, the grid is whole, and a blast on an intact cell is counted again. If the fade had already completed, the object would be inactive, and the SetActive(true) call covers that case.

I make this depend on m_IsFinishDestroyed instead of resetting in each InitState call. A cloud that comes out of its pool has the flag cleared by OnUnspawn, so the spawner's sequence of SetHp, InitState and StartMoveToPos does exactly what it does today. A second InitState on a cloud that is still live also keeps its burnt cells and its glide, since nobody asks for a reset there.

Calling OnUnspawn from InitState would be shorter, but it clears onHitDestroy and onFinishDestroy. Whoever restarts a cloud in place is still its owner and most likely wants to go on hearing about it, so the callbacks stay. A private method shared by both would need a declaration in the class, and a few repeated assignments do not justify that. The part that can be shared without access to the class, killing the tween and dropping the handle, becomes the small function StopFade.

The second problem is in DestroyCloud, which calls onHitDestroy directly through the field. If the callback hands the cloud back, OnUnspawn assigns nullptr to that same field, which destroys the callable while it is executing. That is undefined behaviour as soon as the callback touches a capture afterwards. The finish callback already avoids this by calling a copy, so the hit callback should be treated the same way.

A copy alone is not enough, because DestroyCloud goes on working after the callback returns. It reads m_IsFinishDestroyed and then asks IsAllDestroyed. After a hand-back the flag is false again and the cells belong to the next run. If the callback freed the cloud at once, even reading the flag is a use after free. The flag answers only one of the questions that matter here, namely whether the callback finished the cloud.

So the answer has to live outside the cloud. I add CallbackWatch, a small object on the caller's stack that remembers which cloud it watches. The watches are linked into a chain because callbacks can nest, for example when a hit callback hits another cloud. Leave marks every watch for its cloud. It already runs on finish, unspawn, destroy and in the destructor, and the restart in InitState now calls it too. One line in Leave therefore covers every way in which the state can change under a running callback.

I considered a counter per cloud in a table at file level instead. It would have to be created, looked up and removed for each cloud, and it would need an answer for clouds that are hit without InitState ever being called. The stack object needs no upkeep, allocates nothing by itself and disappears correctly if a callback throws. The copy of the std::function may allocate for a large capture, which I accept for the sake of safety.

For an example, suppose a hit damages 12 cells and its callback calls ReturnToPool on a pooled cloud. Today the callable is destroyed during its own call, and the finish check then runs on a cloud that is already idle. With the new lines the copy survives, Leave marks the watch, InvokeCallback gives false, and DestroyCloud returns the result it already has, isHit true and hitCount 12. When the callback leaves the cloud alone, the finish check follows as before. When the callback finishes the cloud itself, Leave has run, so the early return replaces the old second read of the flag.

The third gap is in DoFinishDestroyed. The hand-back exists only inside the tween's OnComplete, and the tween is created only when SpriteRendererOf gives a renderer. Without one, the cloud is finished and out of the live list, but it is never returned or switched off. I move the hand-back into HandBack and also call it at the end of DoFinishDestroyed when there is no renderer. It comes after the finish callback, so the callback still sees the cloud as finished. HandBack checks for a null game object, because this path may be reached by a component that was never attached.

That last step must not run if the finish callback has already returned, restarted or freed the cloud. InvokeCallback covers this too, and it explains the order: Leave runs before the watch for the finish callback exists, so the finish itself does not mark it. Restarting from the finish callback also works with a renderer, since the fade is assigned before the callback and InitState can therefore stop it.

One point still has to be checked. DoReset now also runs from InitState, possibly on a cloud that never woke. OnUnspawn already calls it without any condition, so it is probably safe there, and I activate the object first so that a pending Awake can build the grid.

Tests should pin down a restart during the fade and one after it: the cloud is active, listed once, at alpha 1, takes hits, can finish again, and both callbacks still fire. Another case should run past the end of the old fade and confirm that the restarted cloud stays. For the hit callback, I want one that returns its cloud and then uses a capture, one that frees it immediately, and one that finishes it, with the finish callback counted once. A finished cloud without a renderer should end up inactive.

@@ -3,13 +3,20 @@
  * thickness and opacity limits, so they must be set first; it also lists the cloud as live.
  * StartMoveToPos begins the glide that Update advances, while DestroyCloud passes blasts to the
  * base class as cell damage. Once no considered cell is left, DoFinishDestroyed unlists the cloud,
- * starts the fade and calls the finish callback. OnUnspawn clears the state of that run for the
- * next one.
+ * starts the fade and calls the finish callback. After the fade the cloud goes back to its pool, or
+ * is switched off when no pool takes it; without a renderer there is no fade and this happens right
+ * after the callback. OnUnspawn clears the state of that run for the next one. InitState does the
+ * same for a finished cloud that is used again without its pool, but keeps the callbacks.
+ *
+ * Both callbacks may finish the cloud, hand it back, set it up again or free it. The code that
+ * called them learns of it from CallbackWatch and then leaves the cloud alone.
  */
 #include "game/clouds/cloud_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -32,6 +39,70 @@
     return clouds;
 }
 
+// Watches one cloud while one of its callbacks runs, and tells whether the cloud changed its state
+// (finished, handed back, set up again, freed) during the call. The cloud cannot answer that itself:
+// once handed back it looks like a fresh one, and once freed it must not be read. So the answer is
+// kept on the caller's stack, and Leave writes it.
+class CallbackWatch {
+public:
+    explicit CallbackWatch(const CloudSprite* cloud) : m_Cloud(cloud), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~CallbackWatch() { s_Innermost = m_Outer; }
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+    bool StateChanged() const { return m_StateChanged; }
+
+    // Marks every watch on this cloud: a callback may hit the same cloud again, so there can be
+    // several of them.
+    static void MarkChanged(const CloudSprite* cloud) {
+        for (CallbackWatch* watch = s_Innermost; watch != nullptr; watch = watch->m_Outer) {
+            if (watch->m_Cloud == cloud) {
+                watch->m_StateChanged = true;
+            }
+        }
+    }
+
+private:
+    // The chain of running callbacks, innermost first. Main thread only, like the clouds.
+    static inline CallbackWatch* s_Innermost = nullptr;
+
+    const CloudSprite* m_Cloud;
+    CallbackWatch* m_Outer;
+    bool m_StateChanged = false;
+};
+
+// Calls a callback of the cloud, if there is one. False when the cloud changed its state during the
+// call; the caller must not touch the cloud after that, as it may even be freed.
+// The callback is taken by value: handing the cloud back clears the field it came from, which would
+// otherwise destroy the function while it runs.
+bool InvokeCallback(CloudSprite& cloud, std::function<void(CloudSprite&)> callback) {
+    if (!callback) {
+        return true;
+    }
+    const auto running = std::move(callback);
+    CallbackWatch watch(&cloud);
+    running(cloud);
+    return !watch.StateChanged();
+}
+
+// The last step of a finished cloud: back to the pool that gave it out, or switched off.
+void HandBack(CloudSprite& cloud) {
+    if (cloud.ReturnToPool()) {
+        return;
+    }
+    // Null for a cloud that was never attached to an object.
+    if (engine::GameObject* object = cloud.gameObject()) {
+        object->SetActive(false);
+    }
+}
+
+void StopFade(engine::Tween& fade) {
+    fade.Kill();
+    fade = {};
+}
+
 }  // namespace
 
 CloudSprite::CloudSprite() = default;
@@ -48,7 +119,8 @@
       m_Hp(other.m_Hp) {}
 
 CloudSprite::~CloudSprite() {
-    // Normally done in OnDestroy; a cloud freed without being awoken must not stay listed either.
+    // Normally done in OnDestroy; a cloud freed without being awoken must not stay listed either,
+    // and a callback that freed it must be noticed by its caller.
     Leave();
 }
 
@@ -101,13 +173,34 @@
 }
 
 void CloudSprite::InitState() {
+    if (m_IsFinishDestroyed) {
+        // Used again without a pass through the pool, so what the finish left behind is undone here.
+        // The callbacks stay: the cloud still belongs to whoever set them.
+        // The cloud is in no list at this point; Leave is for a callback that is still running.
+        Leave();
+        // A fade still running would lower the alpha again and then take the live cloud away.
+        StopFade(m_FadeTween);
+        m_IsFinishDestroyed = false;
+        // The cloud may have finished in the middle of its glide.
+        m_IsMove = false;
+        m_tMove = 0.0f;
+        m_IsArriveTargetPos = false;
+        // A completed fade outside any pool has switched the object off. This comes before DoReset,
+        // since the first activation is what builds the grid.
+        engine::GameObject* object = gameObject();
+        if (object != nullptr && !object->activeSelf()) {
+            object->SetActive(true);
+        }
+        DoReset();
+    }
     // With limits 0.3 and 0.9, Hp 5 gives 0.5 and a range of 0.3 to 0.6; Hp 10 or more gives the
     // full 0.3 to 0.9.
     const float thickness = std::clamp(m_Hp / static_cast<float>(kMaxHP), 0.0f, 1.0f);
     SetAlphaRange(minAlpha, minAlpha + (maxAlpha - minAlpha) * thickness);
     if (engine::SpriteRenderer* renderer = SpriteRendererOf()) {
         engine::Color color = renderer->color();
-        // A completed fade leaves the renderer at alpha 0, and OnUnspawn does not restore it.
+        // A completed fade leaves the renderer at alpha 0 and a stopped one somewhere above it;
+        // neither OnUnspawn nor the restart above restores it.
         color.a = 1.0f;
         renderer->SetColor(color);
     }
@@ -187,14 +280,16 @@
     }
     // Damage 5 on a cloud of Hp 10 takes 0.5 from each cell reached.
     const DestroyResult result = DestroyPixel(worldPos, radius, damage / m_Hp);
-    if (result.isHit) {
-        if (onHitDestroy) {
-            onHitDestroy(*this);
-        }
-        // The flag is read again because the hit callback may itself have finished this cloud.
-        if (!m_IsFinishDestroyed && IsAllDestroyed(m_IsArriveTargetPos)) {
-            DoFinishDestroyed();
-        }
+    if (!result.isHit) {
+        return result;
+    }
+    // The hit callback may itself have finished this cloud, handed it back, set it up again or freed
+    // it. The cells are then no longer the ones this hit was about, and there is nothing to check.
+    if (!InvokeCallback(*this, onHitDestroy)) {
+        return result;
+    }
+    if (IsAllDestroyed(m_IsArriveTargetPos)) {
+        DoFinishDestroyed();
     }
     return result;
 }
@@ -204,10 +299,14 @@
         return;
     }
     // Set before anything else, so a nested call returns at once. Leave comes before the callback,
-    // so the callback no longer finds this cloud among the live ones.
+    // so the callback no longer finds this cloud among the live ones, and so the finish itself does
+    // not count as a change made by the callback.
     m_IsFinishDestroyed = true;
     Leave();
-    if (engine::SpriteRenderer* renderer = SpriteRendererOf()) {
+    engine::SpriteRenderer* renderer = SpriteRendererOf();
+    const bool hasFade = renderer != nullptr;
+    // The fade starts before the callback, so a callback that sets the cloud up again can stop it.
+    if (hasFade) {
         m_FadeTween = engine::TweenTo<float>([renderer] { return renderer->color().a; },
                                              [renderer](const float& alpha) {
                                                  engine::Color color = renderer->color();
@@ -219,27 +318,27 @@
                               // Dropped before the hand-back, since OnUnspawn kills whatever tween
                               // is still held here.
                               m_FadeTween = {};
-                              if (!ReturnToPool()) {
-                                  gameObject()->SetActive(false);
-                              }
+                              HandBack(*this);
                           });
     }
-    if (onFinishDestroy) {
-        // A copy: the callback may hand the cloud back, which clears the field.
-        const auto callback = onFinishDestroy;
-        callback(*this);
+    if (!InvokeCallback(*this, onFinishDestroy)) {
+        return;
+    }
+    // With nothing to fade, no tween will hand the cloud back later.
+    if (!hasFade) {
+        HandBack(*this);
     }
 }
 
 void CloudSprite::OnUnspawn() {
     // A fade still running would go on lowering the alpha of a cloud that is already back in the
     // pool.
-    m_FadeTween.Kill();
-    m_FadeTween = {};
+    StopFade(m_FadeTween);
     // Put back without finishing (a pool cleared, say): it is no longer live either.
     Leave();
     DoReset();
     m_tMove = 0.0f;
+    // One of these may be what is handing the cloud back right now; InvokeCallback runs a copy.
     onHitDestroy = nullptr;
     onFinishDestroy = nullptr;
     m_IsMove = false;
@@ -263,9 +362,11 @@
     return true;
 }
 
-// May run several times for one cloud (finish, unspawn, destroy, destructor); a cloud already gone
-// from the list changes nothing there.
+// May run several times for one cloud (finish, restart, unspawn, destroy, destructor); a cloud
+// already gone from the list changes nothing there. Each of these steps also changes the state that
+// a running callback was called for, so the watches are marked every time.
 void CloudSprite::Leave() {
+    CallbackWatch::MarkChanged(this);
     auto& clouds = LiveClouds();
     clouds.erase(std::remove(clouds.begin(), clouds.end(), this), clouds.end());
     CloudHitTargets::Remove(this);
